When the localized message file cannot be opened or has no text, the trace for messages that are not localized does not mention it, so a run with nothing localized looks like one with nothing missing. The same silence hides a default file that gives no text to complete a localized one. That trace should name the file and the consequence. Output without the trace must stay as it is.

loadMessageFiles tries the localized file first, then the fallback for its language, and then the default file. If the localized file gives no text, loaded stays false and the default file is read with addAll as true. parseMessageFile probably reports unlocalized keys only when addAll is false, because only then does it compare keys. That makes TRACE_NOT_LOCALIZED silent in exactly the case where every message is unlocalized. The printed warning does not help either, since it depends on loaded being false after both files, and a readable default file sets it to true.

The opposite case is just as quiet. When the localized file loads and the default file cannot be opened or has no text, loaded is already true, so no warning appears and the table is compacted without the default texts. A key that the localized file lacks then has no entry from either file, and nothing says why.

I put the reports in loadMessageFiles because it knows both paths and the outcome of both reads, whereas loadOneFile receives only a handle and a flag. Extending the existing warning to these cases would be wrong: a locale without its own file is an ordinary setup, and users would see new output on normal compiles. The trace bit already serves people who check translations, so a small helper, traceUnusedFile, tests that bit and prints with std::printf. When neither file gives a text, the warning still appears and already contains messagePath, so I trace the default file only if the localized one was loaded.

Take a locale directory /m/de without a message file, a message directory /m with a good one, and a trace level of 16. Today these lines print nothing and loaded ends as true. With the change, the trace says that the message file under /m/de cannot be opened, and then that it gives no text, so NO message has been localized. If instead /m/de has a good file and /m has none, today is silent again, while the new code prints one line saying that the file under /m gives no text for the keys that are NOT localized. In both examples loaded ends with the same value as before.

The first path has to be traced before openLocaleFallback runs, because that call is handed localePath as its buffer and probably overwrites it with the path for the language. If the fallback succeeds, only the "cannot be opened" line appears, which tells the reader that the regional file was passed over. An empty localized file opens but gives no text, so it gets only the second line. A test should pin down both examples, the successful fallback and the empty file, and should check that a trace level of 0 adds no output. It should also confirm that the warning still appears when neither file gives a text.

@@ -160,6 +160,13 @@
   return converted;
 }
 
+// Tells the trace of messages that are not localized about a message file that is of no use, and
+// what follows from it.
+void traceUnusedFile(const char* path, const char* problem) {
+  if (global.traceLevel & TRACE_NOT_LOCALIZED)
+    std::printf("MESSAGE ERROR, message file \"%s\" %s\n", path, problem);
+}
+
 // Reads and parses one open file; true when a text came back.
 bool loadOneFile(FileHandle* file, bool addAll) {
   char* text = readWholeFile(file);
@@ -353,7 +360,11 @@
     bool loaded = false;
     if (localeDirectory != nullptr) {
       FileHandle* file = openMessageFile(localePath, localeDirectory);
-      if (file == nullptr) file = openLocaleFallback(localePath, localeDirectory);
+      if (file == nullptr) {
+        // Traced first: the fallback builds its own path in the same buffer.
+        traceUnusedFile(localePath, "cannot be opened");
+        file = openLocaleFallback(localePath, localeDirectory);
+      }
       if (file != nullptr) {
         struct Closer {
           FileHandle* file;
@@ -361,8 +372,11 @@
         } closer{file};
         loaded = loadOneFile(file, true);
       }
+      // The default file is then read whole, with no key to report as missing.
+      if (!loaded) traceUnusedFile(localePath, "gives no text, so NO message has been localized");
     }
     if (messageDirectory != nullptr) {
+      bool completed = false;
       FileHandle* file = openMessageFile(messagePath, messageDirectory);
       if (file != nullptr) {
         struct Closer {
@@ -370,8 +384,11 @@
           ~Closer() { closeFile(file); }
         } closer{file};
         // The localized file wins for every key it has; the default file fills the gaps.
-        if (loadOneFile(file, !loaded)) loaded = true;
+        completed = loadOneFile(file, !loaded);
       }
+      // With no text from either file, the warning below names this path.
+      if (loaded && !completed) traceUnusedFile(messagePath, "gives no text for the keys that are NOT localized");
+      loaded = loaded || completed;
     }
     if (!loaded) {
       // On the stack: no memory may be left to ask for.
